The preference store tests read values back only through the store object that set them. The SQLite store keeps a failed write in memory and answers from there, so these checks can pass while nothing reaches the file. Surviving a restart is the store's whole purpose, so the tests should show it. After the database is closed and opened again, integers, texts and the type a key last took must still be there, as must kept batches. Abandoned batches must have left no trace. A batch whose own write failed must also be noticed. The in-memory store should keep running the same tests.

The weakness is in where the answers come from. The batch test sets values through `s` and then asks the same `s` for them, and the two tests about abandoned batches end in the same way. No object other than the one that did the writing ever gives an answer. For a store whose job is to remember things between two runs of the game, that leaves the important half of the promise unchecked.

This matters because of how `SqlitePrefs` treats a failed write. When a batch or a lone set cannot be written, it holds the values in memory, reads them back from there, and tries again with the next batch that is kept. That is right for a player with a full disk, but it means a matching read proves nothing about the file. The store could fail every write and these reads would still match.

Take the batch test with a commit that fails. It sets "coins" to 0 inside the outer batch, the scope ends, and `GetInt("coins", -1)` is expected to be 0. With the present checks the store finds the 0 in memory, returns it, and the test passes. If nothing was ever written, a store opened afterwards on the same file would find no "coins" at all and return the default, -1.

So the tests need a step that ends one store and starts the next on the same data. `SqliteMaker` already has what this takes, because its folder lives as long as the maker and `Make` always opens the same `prefs.sqlite` in it. Its `Reopen` therefore resets the pointer first and then calls `Make`. The order is important: assigning the result of `Make` directly would open the file a second time while the first store still had it open, which is not what happens between two runs of the game.

For `MemoryMaker` the same step has to do nothing. A memory store has no second life, and building a fresh one would make every later check for a kept value fail for a reason that is no fault of the store. With an empty `Reopen` the typed tests stay one body of code for both stores, and the memory store simply answers the same questions again. The alternative is a separate set of tests for SQLite only, but that would repeat the batch scenarios and let the two versions drift apart.

The fixture gets a `Reopen` of its own that passes `store` to the maker and asserts that a store came back. An `ASSERT_NE` inside a helper leaves only the helper, so a test that carried on would dereference a null pointer. For that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The other trap is the reference `s`, which dangles once the SQLite store has been reset. The tests take a new reference after the step and do not touch the old one again.

Plain values deserve a test of their own. Overwriting a single key would leave only the last value to look at after reopening, so each value gets its own key. The integers are 0, -1, `INT_MAX` and `INT_MIN`, and they are read with the default 9, which is not among them. The texts are the empty one, one with a zero byte in the middle, one outside ASCII and one of 4000 characters. The empty text is read with the default "default", so a file that lost it cannot pass for one that kept it.

Types belong in the same test, because a type is easy to lose on the way to a file. One key goes from the integer 42 to the text "42", and another goes from the text "7" to the integer 7. After reopening, reading the first as an integer must give -1, the default, and reading the second as a text must give "dflt". A file that kept the old type, or a store that converts when it reads, fails one of these four reads.

In the batch test, reopening at the end is not enough. The test goes on to set "after" to 2, and a store that had failed to write the batch would write it together with that set. The file would then hold "coins" as 0 after all, and the reopened store would give the expected answers. I therefore ask `WritesFailing()` after the scope has ended and before "after" is set. If the commit failed, that call returns true and the check fails at the right moment. I expect the memory store to report no failing writes, since it has no file that could refuse one.

For an abandoned batch the risk runs the other way: the live store could answer correctly while the file holds sets that should have been dropped. In the first of the two tests I reopen only after the following batch has set "coins" to 10. Reopening earlier would replace the store and spoil the check that its next batch starts clean. The file must then give 10 for "coins", "board A" for "saved", and nothing for "new key".

The test with five kept batches ends on the abandoned one, so reopening there shows directly what the abandon left in the file. Suppose the text "again" had stayed under "flip". The live store might still say 4, but the reopened one would return -1 for `GetInt("flip", -1)`. With a correct rollback it returns 4, `GetString("flip", "dflt")` gives "dflt", "exp" is 5, "saved" is 200 times 'f', and "fresh" is absent.

The reads through the first store all stay, because they check something different: what the game sees while it is running. The price is one more open of a small database in four of the tests, for the SQLite store alone. I expect the store to pass all of this as it stands, since it promises that a batch reaches the file whole or not at all. What improves is that a later mistake in writing, committing or rolling back can no longer hide behind the copy in memory.

@@ -14,6 +14,8 @@
 
 struct MemoryMaker {
     std::unique_ptr<PrefsStore> Make() { return std::make_unique<MemoryPrefs>(); }
+    // A memory store has nothing to open again: its values live and end with the object.
+    void Reopen(std::unique_ptr<PrefsStore>&) {}
 };
 
 // The folder belongs to the maker, and GoogleTest builds a new fixture per test, so no test sees
@@ -21,6 +23,12 @@
 struct SqliteMaker {
     TempDir dir;
     std::unique_ptr<PrefsStore> Make() { return SqlitePrefs::Open(dir / "prefs.sqlite"); }
+    // The old store is closed before the file is opened again, as between two runs of the game.
+    // What it held only in memory, because a write failed, goes with it.
+    void Reopen(std::unique_ptr<PrefsStore>& store) {
+        store.reset();
+        store = Make();
+    }
 };
 
 template <typename Maker>
@@ -28,6 +36,12 @@
 protected:
     void SetUp() override {
         store = maker.Make();
+        ASSERT_NE(store, nullptr);
+    }
+    // References to the old store are dead after this. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // the assertion here leaves only this function and not the test.
+    void Reopen() {
+        maker.Reopen(store);
         ASSERT_NE(store, nullptr);
     }
     // Members are destroyed in reverse order, so the store closes its database before the maker
@@ -68,6 +82,38 @@
     }
     EXPECT_TRUE(s.HasKey("Setting_KeyCoin"));
     EXPECT_TRUE(s.HasKey("FirebaseUtil_KeyPlayerId"));
+}
+
+// A store may answer from memory when its file failed to take a set. Only a store opened afresh
+// shows what was really written.
+TYPED_TEST(PrefsStoreTest, ValuesAndTheirTypesAreStillThereAfterReopening) {
+    // Every value has a key of its own, because overwriting one key would leave only the last.
+    const int numbers[] = {0, -1, INT_MAX, INT_MIN};
+    const std::string texts[] = {"", std::string("a\0b", 3), "ünïcødé ✓", std::string(4000, 'x')};
+    {
+        PrefsStore& s = *this->store;
+        for (int number : numbers) s.SetInt("number " + std::to_string(number), number);
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            s.SetString("text " + std::to_string(i), texts[i]);
+        }
+        s.SetInt("now text", 42);
+        s.SetString("now text", "42");
+        s.SetString("now number", "7");
+        s.SetInt("now number", 7);
+    }
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    PrefsStore& s = *this->store;
+    for (int number : numbers) {
+        EXPECT_EQ(s.GetInt("number " + std::to_string(number), 9), number);
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(s.GetString("text " + std::to_string(i), "default"), texts[i]);
+    }
+    // The type of the last set is kept with the value.
+    EXPECT_EQ(s.GetString("now text", "dflt"), "42");
+    EXPECT_EQ(s.GetInt("now text", -1), -1);
+    EXPECT_EQ(s.GetInt("now number", -1), 7);
+    EXPECT_EQ(s.GetString("now number", "dflt"), "dflt");
 }
 
 TYPED_TEST(PrefsStoreTest, AKeyHoldsOneTypeAndTheOtherTypeReadsAsDefault) {
@@ -133,8 +179,17 @@
     }
     EXPECT_EQ(s.GetInt("coins", -1), 0);
     EXPECT_EQ(s.GetInt("Setting_KeyBoughtThemeId_3", 0), 1);
+    // Asked before the next set, which would take a batch that failed to the file along with it
+    // and so hide the failure from the reads after reopening.
+    EXPECT_FALSE(s.WritesFailing());
     s.SetInt("after", 2);   // back to one write per set
     EXPECT_EQ(s.GetInt("after", 0), 2);
+
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    PrefsStore& reopened = *this->store;
+    EXPECT_EQ(reopened.GetInt("coins", -1), 0);
+    EXPECT_EQ(reopened.GetInt("Setting_KeyBoughtThemeId_3", 0), 1);
+    EXPECT_EQ(reopened.GetInt("after", 0), 2);
 }
 
 TYPED_TEST(PrefsStoreTest, AnAbandonedBatchKeepsNoneOfItsSetsAtAnyDepth) {
@@ -165,6 +220,13 @@
         s.SetInt("coins", 10);
     }
     EXPECT_EQ(s.GetInt("coins", -1), 10);
+
+    // Reopened only now, so that the batch above ran on the store that had abandoned one.
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    PrefsStore& reopened = *this->store;
+    EXPECT_EQ(reopened.GetInt("coins", -1), 10);
+    EXPECT_EQ(reopened.GetString("saved", ""), "board A");
+    EXPECT_FALSE(reopened.HasKey("new key"));
 }
 
 // Batch after batch, as moves make them: keys in another order, a key that changes type, a
@@ -197,6 +259,15 @@
     EXPECT_EQ(s.GetString("saved", ""), std::string(200, 'f'));
     EXPECT_EQ(s.GetInt("flip", -1), 4);
     EXPECT_FALSE(s.HasKey("fresh"));
+
+    // Nothing was set after the abandoned batch, so this shows what abandoning left behind.
+    ASSERT_NO_FATAL_FAILURE(this->Reopen());
+    PrefsStore& reopened = *this->store;
+    EXPECT_EQ(reopened.GetInt("exp", -1), 5);
+    EXPECT_EQ(reopened.GetString("saved", ""), std::string(200, 'f'));
+    EXPECT_EQ(reopened.GetInt("flip", -1), 4);
+    EXPECT_EQ(reopened.GetString("flip", "dflt"), "dflt");
+    EXPECT_FALSE(reopened.HasKey("fresh"));
 }
 
 TEST(Prefs, StoreIsAMemoryStoreUntilOneIsInstalled) {
